The frame benchmarks report timings without saying whether the game stayed in the scene being measured. If the player drops out of flight or combat mode, the clock runs on and the result looks normal. A hull hit is counted, and the jump flash is spent, even when the player's ship is inactive or already exploding. Report how much of the measured time fell outside the scene, how many people and fighters the base held, and how many still fought at the end. Count as hull hits only those the ship took and survived, and hold the flash until the ship is whole.

These benchmarks are only worth reading if the frames they time belong to the scene their names promise. At present that is checked once, when the clock starts, because the first step of Measure waits for ready(). From then on the stopping step only calls each() and asks done(), so the scene is never looked at again until the time is up.

That leaves an obvious hole. Flying() needs GameRunning, no base, the player not on foot, SpaceViewActive and an active Fighters[0]. If any of those stops holding two seconds into the measurement, the remaining frames still go into the percentiles. A screen that is not the battle is probably cheaper to draw, so a broken run would tend to look like a good one and stay under its limit. On foot the same applies to CombatMode, which is what the fight's measurement waits for.

The hull hit benchmark has a subtler version of the same problem. TakeHullHitsAndOneJumpFlash raises HullHits.Hits after every call of ApplyHitToFighter and ignores the result. That function returns false when the hit destroys the ship, and it returns true without doing anything when the ship is inactive or already exploding. The return value alone is therefore not enough, and I have to look at the ship before the call as well.

Suppose three hits have landed and the ship then starts exploding for some other reason. When elapsed reaches 4000, the present code picks side 4, calls ApplyHitToFighter, which does nothing, and raises Hits from 3 to 4. By the time 9 hits are due, hull_hits reads 9 although only 3 struck. With the new lines, whole is false from the explosion on, so hull_hits stays at 3 while hull_hits_due reads 9, and the gap is plain to see. In a healthy run both counters show the same number.

HullHits.Hits has a second job: it sets the time of the next hit and, modulo 4, its side. If I raised it only for hits that landed, a ship that cannot be hit would leave the condition true, and another blow would be tried at every poll. So I leave Hits as the schedule and count the landed hits separately in BenchScene.HullHitsTaken. The times and sides of the hits stay exactly as they are.

The jump flash gets the same test of the ship. Today JumpFlashed is set at the first poll at or after 5500 ms, whatever state the ship is in, so the flash can be spent where it repaints nothing of interest. With whole in the condition it waits for a later poll, and if the ship never becomes whole again, jump_flashes reports 0. For an intact ship the flash still comes at the first poll at or after 5500 ms.

For the scene as a whole I count polls. The stopping step adds one to Polls each time, and one to PollsOutside when ready() does not hold. I considered setting FrameClock.Measuring from ready() instead, so that foreign frames would drop out of the timings. I decide against it because a poll falls somewhere inside a frame, and a condition that is briefly false at one poll could then discard perfectly good frames, or all of them. A count leaves the timings alone and lets the reader decide whether to trust the run.

I also considered failing the run with an error. That is too blunt here, since a single poll outside the scene among many hardly matters, and I have no grounds for choosing a threshold. Counters fit what the hull hit benchmark already does with hull_hits and jump_flashes. Reporting the total beside the polls outside gives the second number a scale: 3 outside of 1000 is noise, while 800 of 1000 means that the run is worthless.

The fight on the base depends on how many people could be placed, and nothing checks that. The step that fills the base calls FillTheBaseWithAFight and goes straight on, so a base with too few free cells would be timed as a full one. I take the numbers from the Characters table straight after the filling instead of counting inside that function. This way people who were there beforehand are included, which is the load the frame actually carries. Characters always holds the player as its element 0, so starting at index 1 is safe even when nobody else is there.

A fight also burns out. Fighters die or fall unconscious, and a base of bodies is a different load from a base of people fighting. PeopleFighting therefore requires IsFightState and rules out anybody for whom IsOutOfFight holds, which covers the dead, the unconscious and the stunned. The count at the end has to be taken before EndTheFight, since that empties the base. The closing step can run for several polls, so I take it only while polls is still 0; otherwise a second pass would overwrite the number with 0. Both counts fall outside the measured frames' loop, so they add no work to each poll being timed.

BenchScene has to start clean for every run, because the same benchmark runs at more than one window size in a single process. PlayWithoutBoxWaits is the one place that all four benchmarks go through, so it resets the record just before PlayMeasuredGame and reports the two poll counters just after. The hull hit and fight counters are added by their own benchmarks, because in the others they would only ever be zeros.

What I would check by running it is simple. In a healthy run polls_outside should be 0 or close to it, hull_hits should equal hull_hits_due, and jump_flashes should be 1. On foot, people and fighting should match the full base the benchmark describes, with fighting_at_end no larger than the fight can explain. Forcing Fighters[0].ExplosionStage above 0 partway through should freeze hull_hits while hull_hits_due keeps growing. The frame timings and their limits of 8 and 6 ms are not touched.

@@ -57,7 +57,35 @@
 bool Walking() { return GameRunning && OnBase && !ScreenShows(46, "continue...")(); }
 bool Flying() { return GameRunning && !OnBase && !PlayerOnFoot && SpaceViewActive && Fighters[0].Active; }
 
-// The frames of the measured seconds; `each` runs at every poll of them.
+// What became of a run's scene, reported beside its frames: their times say nothing
+// of the scene when the game had left it, when the base took fewer people than meant
+// or when the hits struck no ship.
+struct BenchSceneRecord {
+    int Polls = 0;          // polls of the measured seconds
+    int PollsOutside = 0;   // those of them at which the game was not in the scene
+    int HullHitsTaken = 0;  // hits the player's ship took and survived
+    int People = 0;         // on the base when the fight starts, the player not counted
+    int Fighting = 0;       // those of them in the fight
+    int FightingAtEnd = 0;  // those still fighting when the clock has stopped
+};
+BenchSceneRecord BenchScene;
+
+// Everybody on the base but the player.
+int PeopleOnTheBase() {
+    return static_cast<int>(std::count_if(Characters.begin() + 1, Characters.end(),
+                                          [](const CharacterRecord& c) { return c.Present; }));
+}
+
+// Those of them in a fight and able to go on with it.
+int PeopleFighting() {
+    int fighting = 0;
+    for (uint8_t i = 1; i < CharacterCount; i++)
+        if (IsFightState(Characters[i].State) && !IsOutOfFight(i)) fighting++;
+    return fighting;
+}
+
+// The frames of the measured seconds; `each` runs at every poll of them, and the polls
+// at which `ready` no longer holds are counted.
 std::vector<ScriptStepRecord> Measure(std::function<bool()> ready, int seconds, std::function<void()> each) {
     return {{"the clock starts",
              [ready] {
@@ -67,7 +95,9 @@
              },
              {}},
             {"the clock stops",
-             [each, done = After(1000.0 * seconds)]() mutable {
+             [ready, each, done = After(1000.0 * seconds)]() mutable {
+                 BenchScene.Polls++;
+                 if (!ready()) BenchScene.PollsOutside++;
                  each();
                  if (!done()) return false;
                  FrameClock.Measuring = false;
@@ -125,13 +155,18 @@
     Uint32 now = SDL_GetTicks();
     if (HullHits.Start == 0) HullHits.Start = now;
     Uint32 elapsed = now - HullHits.Start;
+    // An inactive or exploding ship takes no hit, though ApplyHitToFighter answers true for it.
+    bool whole = Fighters[0].Active && Fighters[0].ExplosionStage == 0;
     if (elapsed >= 1000u * static_cast<Uint32>(HullHits.Hits + 1)) {
         uint8_t side = static_cast<uint8_t>(1 + HullHits.Hits % 4);
         Fighters[0].Shield[side] = 0;
-        ApplyHitToFighter(0, 10, side, NoAttackingShip, true, false, true, true);
+        bool survived = ApplyHitToFighter(0, 10, side, NoAttackingShip, true, false, true, true);
+        if (whole && survived) BenchScene.HullHitsTaken++;
+        // Hits sets the time and the side of the next one, so it counts those that missed too.
         HullHits.Hits++;
     }
-    if (!HullHits.JumpFlashed && elapsed >= 5500) {
+    // The flash waits for a whole ship: without one there is no view of the battle to repaint.
+    if (whole && !HullHits.JumpFlashed && elapsed >= 5500) {
         JumpFlashFrames = WhiteFlashFrames;
         HullHits.JumpFlashed = true;
     }
@@ -236,6 +271,8 @@
                      [] {
                          if (!Walking()) return false;
                          FillTheBaseWithAFight();
+                         BenchScene.People = PeopleOnTheBase();
+                         BenchScene.Fighting = PeopleFighting();
                          return true;
                      },
                      {KeyDownEvent(SDLK_RETURN), KeyUpEvent(SDLK_RETURN)}});
@@ -251,6 +288,8 @@
     for (const ScriptStepRecord& step : Measure([] { return CombatMode; }, FightSeconds, waits)) steps.push_back(step);
     steps.push_back({"the fight over: Esc out of combat mode",
                      [polls = 0]() mutable {
+                         // Counted at the first poll only: after it the base is empty.
+                         if (polls == 0) BenchScene.FightingAtEnd = PeopleFighting();
                          EndTheFight();
                          KeepPlayerStanding();
                          if (!CombatMode) return true;
@@ -274,7 +313,10 @@
 void PlayWithoutBoxWaits(benchmark::State& state, std::vector<ScriptStepRecord> (*script)(), double limit) {
     WaitAnnouncement = NoCycles;
     ResultBoxWait = NoBoxWait;
+    BenchScene = {};
     PlayMeasuredGame(state, script, limit);
+    state.counters["polls"] = BenchScene.Polls;
+    state.counters["polls_outside"] = BenchScene.PollsOutside;
     WaitAnnouncement = WaitAnnouncementCycles;
     ResultBoxWait = WaitFrames;
 }
@@ -292,10 +334,17 @@
 // The same with the shields down: hull hits and a jump flash repaint the view.
 void BM_FlightFramesWithHullHitsAndAJumpFlash(benchmark::State& state) {
     PlayWithoutBoxWaits(state, TakingHullHits, 8);
-    state.counters["hull_hits"] = HullHits.Hits;
+    state.counters["hull_hits"] = BenchScene.HullHitsTaken;
+    state.counters["hull_hits_due"] = HullHits.Hits;
     state.counters["jump_flashes"] = HullHits.JumpFlashed ? 1 : 0;
 }
-void BM_OnFootFramesInAFightOnAFullBase(benchmark::State& state) { PlayWithoutBoxWaits(state, NewPilotWaitsInAFight, 6); }
+// With the people the base really held: fewer of them make cheaper frames.
+void BM_OnFootFramesInAFightOnAFullBase(benchmark::State& state) {
+    PlayWithoutBoxWaits(state, NewPilotWaitsInAFight, 6);
+    state.counters["people"] = BenchScene.People;
+    state.counters["fighting"] = BenchScene.Fighting;
+    state.counters["fighting_at_end"] = BenchScene.FightingAtEnd;
+}
 
 BENCHMARK(BM_FlightFramesInABattle)->Args({640, 400})->Args({1280, 800})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlightFramesInABattleOnTheMove)->Args({640, 400})->Args({1280, 800})->Iterations(1)->Unit(benchmark::kSecond);
